Setting the encoding of a camera that reports fewer than three encoding records can damage it. This concerns both `encoding` and `fish-encoding`. The missing records go out as zeros, and a zeroed record names stream type 0, so changing one stream may wipe the settings of the main one.

A set must send no zeroed record in place of one that the camera did not report. Changing a second or third record that the camera did not report must fail as bad input before anything is sent. What `get` shows, and the record the caller holds, stay as they are.

Both encoding rows in `kSettings` use `by_address` for their set, and `by_address` hands the caller's buffer straight to the library. For most settings that is right, because the record that was read is complete. The encoding settings differ: the buffer holds three records, and the camera does not have to report all of them.

The library's contract explains how the gap arises. `Private_Protocol_GetEncodingProperty` files each record at the place of its stream type and returns 0 as soon as two or more were filed. The fisheye get receives a single 256-byte record and copies it into the first 1 + n of three places, where n is byte 1 of that record. `read_setting` allocates the buffer with `Bytes record(setting.layout->whole_size())`, so a place that is not filled stays zero, and the read still counts as a success.

The two set calls send the three records as they stand. In an `EncodingRecord`, byte 1 is `ucStreamType`, with the values 0, 1 and 2. An all-zero record is therefore not an absent one: it says that stream type 0 has every setting at zero. A camera that works through the records in order probably applies the real record for stream type 0 first and the empty one after it.

Take a camera that reports stream types 0 and 1, and a user who changes one field of the second record. With the present row, the 96 bytes that go out are the record of type 0, the changed record of type 1, and 32 zero bytes that name type 0 again. The comparison in `check_taken` covers the asked fields, so it looks at the second record and can pass while the main stream has lost its settings.

The fisheye row has the same weakness on a larger scale. When byte 1 of the camera's record is 0, one place of 256 bytes is filled, and the remaining 512 bytes go out as zeros.

The library offers no set that takes a count, so I cannot simply leave the missing records out. Something harmless has to stand in their place. I considered writing the place's own index into the stream type of an empty record. That keeps stream type 0 safe, but it sends a zeroed record for a stream the camera probably does not have, and how a camera reacts to that is unknown.

Repeating a record that the camera did report is safer. `fill_blanks` finds the first record that is not blank and copies it into every blank place. In the example above, the third place then carries a second copy of the type 0 record with the same values as the first, so applying it twice changes nothing. For the fisheye camera this is what the library's own get already does when it copies one record into several places.

A second case needs a different answer. If the user changes a field in a place that the camera did not report, that place is no longer blank, and filling blanks would not touch it. Suppose the user sets `ucFlag` in the third record on the camera with two streams. The present code sends a third record with stream type 0, flag 1 and zeros elsewhere, which is again aimed at the main stream. There is no sensible value to send here, so the set has to be refused.

Byte 1 is enough to recognise this case. In an ordinary reported record it equals the record's index, and in a fisheye record it is n, which is at least the index of any place that was filled. A reported record therefore never has a byte 1 below its index. In the example, byte 1 is 0 and the index is 2, so `check_reported` throws a bad-input failure that says the camera "reported no record 3 of its encoding settings, so it cannot be set". That fits the exit code, whose meaning is that nothing was sent.

The test cannot work for the first place, because 0 is a valid value there. If a camera reported only types 1 and 2, an untouched first record would be blank and get a copy of the type 1 record, but a hand-changed first record would go out as written. Its stream type is then at least the one the user addressed, so I accept that.

The order of the two steps matters. After `fill_blanks`, a copy of the type 0 record may stand at index 2, and `check_reported` would reject it. The check therefore runs first and skips blank records. If all three records are blank, `fill_blanks` has nothing to copy and leaves them alone. A successful get cannot normally lead there, since at least one place is filled.

I do this in the set and not in the get. Filling the places while reading would make `get` show settings for streams that the camera never mentioned, and saved settings would contain them too. It also matters that `by_records` works on its own copy. The commands keep the record they passed to `write_setting` and compare it with a fresh read, so changing that buffer would alter what is checked afterwards.

The three-record count and the fisheye record's 256 bytes become constants, because the library header has a struct only for the ordinary record. `by_records` takes the record size as a template argument, so both rows share it in the same way that other rows share `by_address`. The failure is thrown inside the operation that `tell` runs; `tell` has no handling of its own around that call, so the failure reaches the command unchanged.

A test should use a camera that reports types 0 and 1, change one field, and check the 96 bytes that arrive: the third record equals the first, and the changed field is in its place. A second test should change the third record and expect bad input with no set command sent. With three reported records, the payload must equal the caller's buffer. For a fisheye record with byte 1 at 0, all three places must be equal. Each successful set should also leave the caller's record as it was.

@@ -4,13 +4,20 @@
  * and otherwise throw with the list of names that can. read_setting sizes a buffer from the row's
  * layout and runs the row's get inside the session's ask. write_setting runs set inside tell, and
  * check_taken compares the wanted record with one read back afterwards. Cruise lines are read
- * through two library calls whose results are merged into one record.
+ * through two library calls whose results are merged into one record. The encoding settings are always
+ * sent as three records, also to a camera that reported fewer, so their sets see to it that no empty
+ * record goes out for one that was not reported.
  */
 #include "recorder/session/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "lenswire/encoding.h"
 #include "recorder/session/camera_request.h"
 
 namespace lenswire::recorder {
@@ -30,6 +37,61 @@
 template <auto Plugin::*Operation>
 bool by_address(Session& session, uint8_t* record) {
     return (session.library().*Operation)(session.ip(), record) == 0;
+}
+
+// Both sets of encoding settings send this many records, one behind the other, whatever the camera has.
+// The gets fill in those that the camera reported and leave the others zero.
+constexpr size_t kEncodingRecords = 3;
+constexpr size_t kFishEncodingRecordSize = 256;  // the library's header has no struct for it
+
+// In a record that the camera reported, this byte is never below the record's index. It is the stream
+// type, which is the index itself; from a fisheye camera it is the index of the last record filled in.
+constexpr size_t kReachByte = offsetof(EncodingRecord, ucStreamType);
+
+// One of the kEncodingRecords equal parts of records.
+std::span<uint8_t> record_at(std::span<uint8_t> records, size_t index) {
+    const size_t size = records.size() / kEncodingRecords;
+    return records.subspan(index * size, size);
+}
+
+// True for a record that was neither reported by the camera nor changed by the user.
+bool is_blank(std::span<const uint8_t> record) {
+    return std::ranges::all_of(record, [](uint8_t byte) { return byte == 0; });
+}
+
+// Throws when the second or third record was changed although the camera did not report it. Its stream
+// type is still 0 then, so the camera would take it for settings of another stream.
+void check_reported(const Session& session, std::span<uint8_t> records) {
+    for (size_t index = 0; index < kEncodingRecords; ++index) {
+        const std::span<const uint8_t> record = record_at(records, index);
+        if (is_blank(record) || record[kReachByte] >= index) continue;
+        throw bad_input("camera " + session.camera().name() + " reported no record " +
+                        std::to_string(index + 1) + " of its encoding settings, so it cannot be set");
+    }
+}
+
+// Puts a copy of the first record that is not blank into every blank one. A blank record would tell the
+// camera to set stream type 0 to zeros; the copy only repeats what is sent anyway. Without any record to
+// copy, all stay as they are.
+void fill_blanks(std::span<uint8_t> records) {
+    size_t first = 0;
+    while (first < kEncodingRecords && is_blank(record_at(records, first))) ++first;
+    if (first == kEncodingRecords) return;
+    for (size_t index = 0; index < kEncodingRecords; ++index) {
+        const std::span<uint8_t> record = record_at(records, index);
+        if (is_blank(record)) std::ranges::copy(record_at(records, first), record.begin());
+    }
+}
+
+// The same as by_address, for a set of encoding settings with records of RecordSize bytes. It sends a
+// copy, since the caller compares its own record with what the camera has afterwards. The check comes
+// first: a copy that fill_blanks makes would not pass it.
+template <auto Plugin::*Operation, size_t RecordSize>
+bool by_records(Session& session, uint8_t* record) {
+    std::vector<uint8_t> sent(record, record + kEncodingRecords * RecordSize);
+    check_reported(session, sent);
+    fill_blanks(sent);
+    return (session.library().*Operation)(session.ip(), sent.data()) == 0;
 }
 
 // This call takes session.channel(), not the camera_channel() that by_channel passes.
@@ -57,7 +119,8 @@
 using P = Plugin;
 // The order of the rows is the order of the names in help texts and in lasting_settings. A nullptr
 // get or set makes the row unreadable or unwritable. Only ptz and time pass steady as false. Names
-// must differ, since find stops at the first match.
+// must differ, since find stops at the first match. The sets of the two encoding rows go through
+// by_records, because a get of theirs succeeds with records missing.
 const Setting kSettings[] = {
     {"image", "image settings", &kImageLayout, by_channel<&P::Prv_GetIPCImageProperty>,
      by_address<&P::Prv_SetIPCImageProperty>},
@@ -70,10 +133,10 @@
      by_channel<&P::Prv_SetVideoCover>},
     {"smart-iframe", "smart I-frame", &kSmartIFrameLayout, nullptr, by_channel<&P::Prv_SetSmartIFrame>},
     {"encoding", "encoding settings", &kEncodingLayout, by_address<&P::Private_Protocol_GetEncodingProperty>,
-     by_address<&P::Private_Protocol_SetEncodingProperty>},
+     by_records<&P::Private_Protocol_SetEncodingProperty, sizeof(EncodingRecord)>},
     {"fish-encoding", "fisheye encoding settings", &kFishEncodingLayout,
      by_channel<&P::Private_Fish_Protocol_GetEncodingProperty>,
-     by_address<&P::Private_Fish_Protocol_SetEncodingProperty>},
+     by_records<&P::Private_Fish_Protocol_SetEncodingProperty, kFishEncodingRecordSize>},
     {"fisheye", "fisheye property", &kFishEyeLayout, by_channel<&P::Private_Fish_Protocol_EYE_PROPERTY>,
      nullptr},
     {"ptz", "PTZ property", &kPtzLayout, by_address<&P::Private_PTZ_GET_Property>,
@@ -138,14 +201,17 @@
 }
 
 Bytes read_setting(ControlSession& session, const Setting& setting) {
-    // Sized from the layout, so the library's call has room for the whole record.
+    // Sized from the layout, so the library's call has room for the whole record. It starts as zeros, and
+    // encoding records that the camera does not report stay so.
     Bytes record(setting.layout->whole_size());
     session.ask(setting.what, [&] { return setting.get(session, record.data()); });
     return record;
 }
 
 void write_setting(ControlSession& session, const Setting& setting, Bytes& record) {
-    // The record is passed as non-const because the library's calls take a mutable pointer.
+    // The record is passed as non-const because the library's calls take a mutable pointer. The encoding
+    // rows leave it alone and send a copy; they throw a bad-input Failure, with nothing sent, when a
+    // record was changed that the camera did not report.
     session.tell(setting.what, [&] { return setting.set(session, record.data()); });
 }
 
